The pipeline tests mostly check each step on its own, with new state for every row. Little pins down how the steps fit together. I want coverage for lines that need neither option under each option setting, for several lines read one after another by the same window with one-time bases and changed values, and for stored values surviving the trip through text without losing a digit. The text steps should leave their own output alone, and equation residuals should be checked from both sides. Existing checks stay as they are, and the program itself does not change.

The header comment states the rule these tests live by: options, variables and ANS are set up again so that no row sees another's state. That isolation is right for a table of single lines, but it also hides a class of faults. A pad is one window that reads many lines, and its answers depend on what the earlier lines have left behind. I want to keep the isolated rows and add checks on how the steps and the lines relate to each other.

The one-time output base is the clearest case. A whole-line conversion leaves a property on the window, and FormatAnswer consumes it. At present outputConversion evaluates one line in one window, formats the result, and then formats a bare 255.0 to see that decimal is back. It does not read a second line afterwards, so a fault that shows only when a conversion follows a plain line, or a plain line follows a failed conversion, would slip past it.

I therefore want one slot that plays a short sequence through a single window. HEX(255) must leave base 16 and answer FF, and the line 255 read straight after it must leave base 0 and answer 255. Then BIN(5) gives 101 and OCT(8) gives 10. HEX(2.5) fails and leaves no base, so the following 8 is shown as 8 rather than in some leftover base. The sequence ends with HEX(255) again, which must still answer FF.

The sequence formats every successful answer before it reads the next line. I keep to that order on purpose. What happens to a base when a second line is evaluated before the first answer is formatted is a separate question, and the existing checks do not settle it. I would have to confirm the intended behaviour in the engine before pinning it, so the test does not touch it.

The second kind of carried state is substitution. ReplaceANS and ReplaceVariables write numbers into the line, and MainWindow keeps shadows of those numbers by their digits. When ANS or a variable changes, the next line has to use the new value. A loop that sets ANS and X before each line covers this: ANS+X with 7 and 3 must evaluate (7)+(3) to 10, and with ANS at -2 the same line must evaluate (-2)+(3) to 1. Going back to 7 and 3 at the end shows that the first result returns.

Stored values also have to survive being written as text. The present replacement slots compare strings, which pins the notation but does not show that the parser gets the same double back. The new data slot stores a value both as ANS and as the variable RATE2, evaluates each bare name, and demands the identical double. It then puts a 2 before the name and demands exactly twice the value, because doubling a number of ordinary size is exact in binary floating point.

QCOMPARE is the wrong tool for that slot. It compares doubles approximately, so 0.1 + 0.2 and 0.3 count as equal although they are different doubles. If a stored 0.30000000000000004 were written as 0.3, a QCOMPARE on the result would still pass. I use == inside QVERIFY2 there, and the message carries the processed text so that a failure shows the digits that were written.

The values for that slot are chosen by how they are written. One third and 0.1 + 0.2 need many digits, 1e20 and 1e-5 probably come out in exponent form, -2 needs its brackets when a digit stands before it, and 9007199254740991 uses every bit of the significand. I leave out subnormal numbers and values near the overflow limit. Doubling could leave the finite range at the top, and any special treatment of tiny values in the parser would still have to be checked.

The two options need a different check. For a line that solves as it stands, neither should matter, yet rows with one fixed pair of settings cannot show that. I add a small table of such lines to evaluate_data and cross it with the four combinations. For example, E3+1 must give 8 from (7)+1 and 2e-3 must stay 2e-3 with the value 0.002, whether word operators and ignore text are on or off. The existing evaluate slot can run these rows unchanged, so no second slot is needed.

I leave the line 2x out of that table. With word operators on, an x after a number might be read as a multiplication sign, and I would have to check WordOp before claiming anything. X+2 exercises the same variable without that doubt. The row names are built with QTest::addRow from the line and the two settings, so a failure says at once which combination broke.

For the conversion rows, the nested case has HEX around BIN. I add DEC around HEX and BIN around HEX, so that the outer base is shown to win with other pairs too. HEX(E3+E) checks that names full of exponent letters are still variables inside a call: 7 + 5 is 12, shown as C. HEX(2e3) checks the opposite reading, 2000 shown as 7D0. For 2*HEX(255) the conversion ends the line but is not the whole of it, so it must give 510 in decimal with no base left.

The text steps should be stable on their own output. ReplaceANS, ReplaceVariables and RemoveNonMathText each get a second pass over the text the row expects, and that pass must change nothing. This costs a line or two per slot and applies to all their existing rows, including names that must be left alone and digits outside the basic plane. After variable substitution I also run ReplaceANS, because a number written for a variable must not be mistaken for ANS.

The residual slot has one row that proves each side is taken as a whole. I add a sum on the right, where 10 against 5+2 must give 3 while plain joining would give 7, a negative right side, and a product against a power. In the body, each solvable row is also evaluated with its sides exchanged and must give the negated value. Rows that fail return before this, because the infinity returned for 10^400 and the 0 for a zero divisor are not residuals to negate.

Two small helpers keep this readable. One turns the property into a base number with 0 for none, which outputConversion already does inline, so that slot uses the helper too and its comparison keeps the same meaning. The other bundles what EvaluateExpression reports about a line. Its ok starts as false, so I use it just where a line must succeed. The sequence with a failing conversion calls EvaluateExpression directly with ok set opposite to the expectation, so that a call that forgets to write it is caught.

@@ -6,6 +6,11 @@
  * EvaluateExpression reports success through ok and the text it finally evaluated through
  * processed, and the tests compare both. A whole-line conversion leaves a one-time base property
  * that FormatAnswer consumes, and every other path must leave that property unset.
+ *
+ * Other checks set the steps against one another: lines that need neither option under every
+ * setting of the two, several lines read by one window, stored values read back from the text
+ * that stands for them, text steps applied again to their own output, and equations with their
+ * sides exchanged.
  */
 #include "support/mainwindowtestaccess.h"
 #include "support/testsupport.h"
@@ -53,6 +58,30 @@
     return result;
 }
 
+// The one-time output base that the last line left on the window; 0 when there is none.
+int oneTimeBase(const MainWindow& window)
+{
+    const QVariant base = window.property(MainWindow::OneTimeOutputBaseProperty);
+    return base.isValid() ? base.toInt() : 0;
+}
+
+// What EvaluateExpression reports about a line.
+struct Reading
+{
+    bool ok = false;
+    double value = 0.0;
+    QString processed;
+};
+
+// Evaluates a line that is expected to answer: ok starts as false, so only a call that sets it
+// passes.
+Reading readLine(MainWindow& window, const QString& line)
+{
+    Reading reading;
+    reading.value = window.EvaluateExpression(line, reading.ok, reading.processed);
+    return reading;
+}
+
 } // namespace
 
 class PipelineTest : public QObject
@@ -66,6 +95,10 @@
     void outputConversion_data();
     void outputConversion();
     void failedConversionLeavesNoBase();
+    void linesInSuccession();
+    void changedValuesInSuccession();
+    void storedValueReadsBack_data();
+    void storedValueReadsBack();
     void replaceAns_data();
     void replaceAns();
     void replaceVariables_data();
@@ -184,6 +217,35 @@
         << true << true << QStringLiteral("two plus two") + QChar(0xDC00) << true << 4.0 << "2 + 2";
     // An empty line fails and leaves processed empty.
     QTest::newRow("empty line") << true << true << "" << false << 0.0 << "";
+
+    // Lines that need neither option answer alike however the two are set: word operators find no
+    // word to rewrite, and ignore text acts only on a line that cannot be solved as it stands.
+    const struct
+    {
+        const char* line;
+        double value;
+        const char* processed;
+    } optionFreeLines[] = {
+        {"1+2*3", 7.0, "1+2*3"},
+        {"(1+2)*3", 9.0, "(1+2)*3"},
+        {"2^3-1", 7.0, "2^3-1"},
+        {"ANS+1", 8.0, "(7)+1"},
+        {"X+2", 5.0, "(3)+2"},
+        {"E3+1", 8.0, "(7)+1"},
+        {"2e-3", 0.002, "2e-3"},
+        {"2E3", 2000.0, "2E3"},
+        {"SQRT(9)", 3.0, "SQRT(9)"},
+    };
+    for (const auto& row : optionFreeLines) {
+        for (const bool wordOperators : {false, true}) {
+            for (const bool ignoreText : {false, true}) {
+                QTest::addRow("%s with word operators %s and ignore text %s", row.line, wordOperators ? "on" : "off",
+                              ignoreText ? "on" : "off")
+                    << wordOperators << ignoreText << QString::fromUtf8(row.line) << true << row.value
+                    << QString::fromUtf8(row.processed);
+            }
+        }
+    }
 
     // A sign of mathematics that the parser does not read is meaning.
     QTest::newRow("square root sign") << true << true << QStringLiteral("\u221A9+1") << false << 0.0
@@ -315,6 +377,14 @@
     QTest::newRow("DEC writes every digit") << "DEC(1e15)" << true << 1e15 << 10 << "1000000000000000";
     // Only the outermost conversion sets the base: 31 is shown as hexadecimal 1F.
     QTest::newRow("nested conversions keep the outer base") << "HEX(BIN(31))" << true << 31.0 << 16 << "1F";
+    QTest::newRow("DEC around HEX is decimal") << "DEC(HEX(255))" << true << 255.0 << 10 << "255";
+    QTest::newRow("BIN around HEX is binary") << "BIN(HEX(5))" << true << 5.0 << 2 << "101";
+    // Exponent letters inside the call are read as on any other line: E3 + E is 7 + 5, while 2e3
+    // is the number 2000.
+    QTest::newRow("HEX of names like exponents") << "HEX(E3+E)" << true << 12.0 << 16 << "C";
+    QTest::newRow("HEX of a number with an exponent") << "HEX(2e3)" << true << 2000.0 << 16 << "7D0";
+    // The call ends the line but is not the whole of it.
+    QTest::newRow("conversion after a factor") << "2*HEX(255)" << true << 510.0 << 0 << "510";
     // Fractions, values past the safe limit and non-finite values fail and leave no base.
     QTest::newRow("fraction fails") << "HEX(2.5)" << false << 0.0 << 0 << "";
     QTest::newRow("beyond the safe limit fails") << "HEX(1e20)" << false << 0.0 << 0 << "";
@@ -346,8 +416,7 @@
     const double actual = window->EvaluateExpression(line, actualOk, processed);
     QCOMPARE(actualOk, ok);
     QCOMPARE(actual, value);
-    const QVariant oneTimeBase = window->property(MainWindow::OneTimeOutputBaseProperty);
-    QCOMPARE(oneTimeBase.isValid() ? oneTimeBase.toInt() : 0, base);
+    QCOMPARE(oneTimeBase(*window), base);
     if (!ok)
         return;
     // When a base is set, processed holds the line as typed, even for BIN(x+2), where x is not
@@ -372,6 +441,113 @@
     QVERIFY(!ok);
     QCOMPARE(processed, QStringLiteral("untouched"));
     QVERIFY(!window->property(MainWindow::OneTimeOutputBaseProperty).isValid());
+}
+
+// One window reads all the lines of a pad: a base serves the line that set it and no later one.
+void PipelineTest::linesInSuccession()
+{
+    const struct
+    {
+        const char* line;
+        bool ok;
+        int base; // 0: no one-time base left
+        const char* answer;
+    } steps[] = {
+        {"HEX(255)", true, 16, "FF"},
+        {"255", true, 0, "255"},
+        // Two conversions in a row, each in its own base.
+        {"BIN(5)", true, 2, "101"},
+        {"OCT(8)", true, 8, "10"},
+        // A conversion that fails leaves the line after it in decimal.
+        {"HEX(2.5)", false, 0, ""},
+        {"8", true, 0, "8"},
+        {"DEC(1e15)", true, 10, "1000000000000000"},
+        {"HEX(255) + 1", true, 0, "256"},
+        // The first line once more, after everything above.
+        {"HEX(255)", true, 16, "FF"},
+    };
+    auto window = makeWindow(true, true);
+    for (const auto& step : steps) {
+        // ok starts opposite to the expectation, so EvaluateExpression must write it.
+        bool ok = !step.ok;
+        QString processed;
+        const double value = window->EvaluateExpression(QString::fromUtf8(step.line), ok, processed);
+        QVERIFY2(ok == step.ok, step.line);
+        QVERIFY2(oneTimeBase(*window) == step.base, step.line);
+        if (!step.ok)
+            continue;
+        // Each answer is formatted before the next line is read, which uses up its base.
+        QCOMPARE(window->FormatAnswer(value), QString::fromUtf8(step.answer));
+        QVERIFY2(oneTimeBase(*window) == 0, step.line);
+    }
+}
+
+// Every line takes the values that ANS and X hold when it is read, not those of an earlier line.
+void PipelineTest::changedValuesInSuccession()
+{
+    const struct
+    {
+        double ans;
+        double x;
+        const char* line;
+        double value;
+        const char* processed;
+    } steps[] = {
+        {7.0, 3.0, "ANS+X", 10.0, "(7)+(3)"},
+        // ANS alone changes, then X alone.
+        {-2.0, 3.0, "ANS+X", 1.0, "(-2)+(3)"},
+        {-2.0, 0.5, "ANS*X", -1.0, "(-2)*(0.5)"},
+        // The first values again give the first answer again.
+        {7.0, 3.0, "ANS+X", 10.0, "(7)+(3)"},
+    };
+    auto window = makeWindow(false, false);
+    for (const auto& step : steps) {
+        MainWindowTestAccess::setAns(*window, step.ans);
+        MainWindowTestAccess::setVariable(*window, QStringLiteral("X"), step.x);
+        const Reading reading = readLine(*window, QString::fromUtf8(step.line));
+        QVERIFY2(reading.ok, step.line);
+        QCOMPARE(reading.value, step.value);
+        QCOMPARE(reading.processed, QString::fromUtf8(step.processed));
+    }
+}
+
+// Values that differ in how they are written: many digits, an exponent, a sign.
+void PipelineTest::storedValueReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("one tenth") << 0.1;
+    QTest::newRow("one third") << 1.0 / 3.0;
+    QTest::newRow("minus one third") << -1.0 / 3.0;
+    // 0.30000000000000004, a different double from 0.3.
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2;
+    QTest::newRow("negative whole number") << -2.0;
+    // 2^53 - 1 uses every bit of the significand.
+    QTest::newRow("sixteen digits before the point") << 9007199254740991.0;
+    QTest::newRow("large") << 1e20;
+    QTest::newRow("small") << 1e-5;
+}
+
+// ANS and variables reach the parser as text; the text must stand for the very same double.
+void PipelineTest::storedValueReadsBack()
+{
+    QFETCH(double, value);
+    auto window = makeWindow(false, false);
+    MainWindowTestAccess::setAns(*window, value);
+    MainWindowTestAccess::setVariable(*window, QStringLiteral("RATE2"), value);
+    const QStringList names{QStringLiteral("ANS"), QStringLiteral("RATE2")};
+    for (const QString& name : names) {
+        const Reading alone = readLine(*window, name);
+        QVERIFY2(alone.ok, qPrintable(name));
+        // Compared with ==, as QCOMPARE lets doubles differ in their last digits.
+        QVERIFY2(alone.value == value, qPrintable(name + QStringLiteral(" was read as ") + alone.processed));
+        // A digit straight before the name multiplies the whole value, sign and exponent
+        // included; doubling rounds nothing.
+        const Reading doubled = readLine(*window, QStringLiteral("2") + name);
+        QVERIFY2(doubled.ok, qPrintable(name));
+        QVERIFY2(doubled.value == 2.0 * value,
+                 qPrintable(name + QStringLiteral(" doubled was read as ") + doubled.processed));
+    }
 }
 
 void PipelineTest::replaceAns_data()
@@ -404,6 +580,8 @@
     auto window = TestSupport::createWindow();
     MainWindowTestAccess::setAns(*window, ans);
     QCOMPARE(window->ReplaceANS(text), replaced);
+    // Nothing is left to replace, so a second pass changes nothing.
+    QCOMPARE(window->ReplaceANS(replaced), replaced);
 }
 
 void PipelineTest::replaceVariables_data()
@@ -443,6 +621,10 @@
     // RATE2 is added to X, E and E3 for the digit-count row.
     MainWindowTestAccess::setVariable(*window, QStringLiteral("RATE2"), 0.1);
     QCOMPARE(window->ReplaceVariables(text), replaced);
+    // The numbers written into the line hold no name, whatever exponent letters stand beside them:
+    // neither a second pass nor the ANS step finds anything to replace.
+    QCOMPARE(window->ReplaceVariables(replaced), replaced);
+    QCOMPARE(window->ReplaceANS(replaced), replaced);
 }
 
 void PipelineTest::removeNonMathText_data()
@@ -479,6 +661,8 @@
     QFETCH(QString, kept);
     // RemoveNonMathText is static, so these rows need no window.
     QCOMPARE(MainWindow::RemoveNonMathText(text), kept);
+    // What was kept is mathematics throughout, so stripping it again keeps all of it.
+    QCOMPARE(MainWindow::RemoveNonMathText(kept), kept);
 }
 
 void PipelineTest::equationResidual_data()
@@ -493,6 +677,11 @@
     // Each side is evaluated as a whole: (1+1) - (1-1) = 2, where plain joining would give 1+1-1-1
     // = 0.
     QTest::newRow("sides in brackets") << "1+1" << "1-1" << true << 2.0;
+    // 10 - (5+2) = 3, where plain joining would give 10-5+2 = 7.
+    QTest::newRow("sum on the right") << "10" << "5+2" << true << 3.0;
+    QTest::newRow("negative right side") << "1" << "-4" << true << 5.0;
+    // 9 - 8 = 1.
+    QTest::newRow("product against a power") << "(1+2)*3" << "2^3" << true << 1.0;
     // Division by zero fails with 0, while a side beyond double fails but still returns infinity.
     QTest::newRow("zero divisor") << "1/0" << "1" << false << 0.0;
     QTest::newRow("not finite") << "10^400" << "0" << false << qInf();
@@ -510,6 +699,15 @@
     const double actual = window->EvaluateEquationResidual(left, right, actualOk);
     QCOMPARE(actualOk, ok);
     QCOMPARE(actual, value);
+    // A residual is never shown in a one-time base.
+    QCOMPARE(oneTimeBase(*window), 0);
+    if (!ok)
+        return;
+    // The same equation with its sides exchanged leaves the opposite residual.
+    bool exchangedOk = false;
+    const double exchanged = window->EvaluateEquationResidual(right, left, exchangedOk);
+    QVERIFY(exchangedOk);
+    QCOMPARE(exchanged, -value);
 }
 
 // Whole lines as the pad answers them: evaluated, then formatted.
